The tests for saving a corrected antenna height look at only a few numbers of the point that comes back. After a successful save, the earth-centred y and the plane easting and northing of a geodetic point are never compared. The failed-save test compares one plane and one earth-centred number, and only for a geodetic point. A save that leaves one form at the old position, or touches a failed point, could therefore pass. We want successful saves held to one consistent position across all three forms, and failed saves shown to leave the whole record unchanged for geodetic, plane and earth-centred points.

The contract of `PointHeightEdit` is all or nothing. The original form is shifted, the two other forms are computed from the shifted one, and the height and the three forms are then written together. The present checks sample that contract. They pick a coordinate here and there, so a save that gets one form right and another wrong has room to pass.

The geodetic test shows this best. It compares `after.ecef->x`, `after.ecef->z` and `after.enu->u` with the computed values, and it checks `after.blh->h` exactly. It says nothing about `ecef->y`, `enu->e`, `enu->n`, or the latitude and longitude of the geodetic form.

Take the point at latitude 22.6, longitude 114.1 and height 100.0, whose antenna height goes from 1.5 to 2.0. The right earth-centred y changes by about 0.42 m, which is 0.5 times the cosine of the latitude times the sine of the longitude. If the save kept the old y and updated only x and z, the present lines would still pass. Once y is compared with a tolerance of 1e-5, that error of 0.42 m fails at once.

The failure test has a subtler weakness. It compares `enu->n` and `ecef->x` before and after, but the northing of a plane projection does not depend on the height. If a failed save lowered `enu->u` by 0.5 and left the rest alone, the comparison of `enu->n` would see two equal numbers and pass. The plane form needs all its numbers compared, and above all its up value.

That test also uses only a geodetic point. An earth-centred point needs a direction for its normal before it can be shifted, and a plane point is shifted in its own up value, so each original form probably takes its own branch in the save. I want the switched-off service tried on one stored point of each kind. All three have to be stored before `setComputing(false)`, because storing a point also needs the service for its other forms.

I could add the missing comparisons to each test by hand, but that would repeat about nine near-identical checks in several places, and the next test would sample again. Shared checks in the fixture suit this better. `expectForms` takes one geodetic place and holds every number of the three forms to it. The fixture is the right home because the expected values depend on `csText()`, which belongs to the test world.

The expected numbers come from the same sources the tests already use: `cart` for the earth-centred form and `TransformationStandIn::compute` with target 2 for the plane one. The plane result comes back north first, as {n, e, u}, while `EnuCoord` keeps e first. The indices therefore have to be crossed on purpose, and I want a comment at that line, because a swap would compile without complaint.

Tolerances need some care. For a geodetic original the existing limit is 1e-5 for x, z and u, and I keep it for all lengths there. For the earth-centred points the existing limit on the geodetic height is 2e-3, so the shared check gets 2e-3, while the tighter 1e-3 comparisons of x, y and z stay beside it. Angles get 1e-6 degrees, roughly 0.1 m on the ground. That is coarse, but it catches exchanged or badly wrong angles without assuming how many decimals the service sends.

The plane point has no geodetic place given in advance. I take it from the saved earth-centred form through `geodeticOf` and then require the other forms to agree with that place. This does not pin the absolute position by itself, but `enu->u` near 9.7 and `enu->e` equal to 500000.0 are already checked, and I add `enu->n` equal to 2500000.0. Together they tie the derived forms to the plane input. Today the earth-centred form of this point only has to exist.

A save should also leave the rest of the record alone. `updatePointPosition` promises that each form is written over the point's own row and that nothing else changes. `expectSameRecord` compares the names, the type, the satellite count, the dates, the photo paths and the rowids of the forms. For the geodetic test I give the point a name that differs from its id and a satellite count of 17, because comparing fields that were empty or equal from the start proves little.

For failed saves, `expectUnchanged` builds on that and compares the device height and all numbers exactly. Exact equality is right here, since both records are read back from the same store and no arithmetic should have happened between them. It must also cope with a point that lacks a form, because one test strips the geodetic form on purpose. `numbersOf` returns an empty vector for a missing form, so a form that appears or disappears shows up as a difference in length.

With the stripped point, the present lines check only that the save returns false, that the message is "Operation failed" and that the height is still 1.0. If the save recomputed the missing geodetic form and stored it, or overwrote the plane one, nothing would complain. Reading the record after the stripping and comparing it whole afterwards closes that gap, and the existing height check stays.

The two remaining saves deserve the same treatment. Setting the height to 0.0 raises the geodetic height from 100.0 to 101.5, and the save that outlives its page lowers it to 99.0. In both cases only `blh->h` and the device height are compared today. With the shared check, each also requires the plane and earth-centred forms to follow. In the second case there is no race to worry about, because the height and the forms are written in one transaction, so a stored height of 2.5 implies that the forms are there too.

No existing expectation is given up. The exact comparisons of heights and the failure texts stay, and the loose samples are replaced only where the shared check covers the same number with the same tolerance or with exact equality. The failure loop carries the point's id in a trace, and so does `expectForms`, so a failing line names the kind of point. Everything rests on behaviour that the headers promise, so the program itself needs no change.

@@ -66,6 +66,63 @@
     point.deviceHeight = height;
     return point;
   }
+  // The numbers of one form in the order of its row, and an empty list for a form the point lacks.
+  template <class Form>
+  static std::vector<double> numbersOf(const std::optional<Form>& form) {
+    std::vector<double> numbers;
+    if (!form) return numbers;
+    const QVariantList row = form->toRow();
+    for (const QVariant& number : row) numbers.push_back(number.toDouble());
+    return numbers;
+  }
+  template <class Form>
+  static std::optional<qint64> rowOf(const std::optional<Form>& form) {
+    return form ? form->row : std::nullopt;
+  }
+  // Holds all three forms of a saved point to one place, given as latitude, longitude and height.
+  // `metres` bounds the lengths; the angles get a millionth of a degree, roughly 0.1 m.
+  void expectForms(const CoordPoint& after, const std::array<double, 3>& place, double metres) {
+    SCOPED_TRACE(after.id.toStdString());
+    ASSERT_TRUE(after.blh && after.enu && after.ecef);
+    const auto [b, l, h] = place;
+    EXPECT_NEAR(after.blh->b, b, 1e-6);
+    EXPECT_NEAR(after.blh->l, l, 1e-6);
+    EXPECT_NEAR(after.blh->h, h, metres);
+    const auto xyz = cart(csText(), b, l, h);
+    EXPECT_NEAR(after.ecef->x, xyz[0], metres);
+    EXPECT_NEAR(after.ecef->y, xyz[1], metres);
+    EXPECT_NEAR(after.ecef->z, xyz[2], metres);
+    // The plane result has north first, unlike EnuCoord.
+    const auto neu = TransformationStandIn::compute(csText(), b, l, h, 2);
+    ASSERT_TRUE(neu);
+    EXPECT_NEAR(after.enu->n, (*neu)[0], metres);
+    EXPECT_NEAR(after.enu->e, (*neu)[1], metres);
+    EXPECT_NEAR(after.enu->u, (*neu)[2], metres);
+  }
+  // What a save must leave alone even when it moves the point: everything but the device height
+  // and the numbers of the forms, which are written over the rows they had.
+  void expectSameRecord(const CoordPoint& before, const CoordPoint& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.originalCoordSystem, before.originalCoordSystem);
+    EXPECT_EQ(after.solSatellite, before.solSatellite);
+    EXPECT_EQ(after.deviceHeightType, before.deviceHeightType);
+    EXPECT_EQ(after.imagePaths, before.imagePaths);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+    EXPECT_EQ(rowOf(after.blh), rowOf(before.blh));
+    EXPECT_EQ(rowOf(after.enu), rowOf(before.enu));
+    EXPECT_EQ(rowOf(after.ecef), rowOf(before.ecef));
+  }
+  // For a save that failed. The numbers are compared exactly, as nothing may have been written.
+  void expectUnchanged(const CoordPoint& before, const CoordPoint& after) {
+    expectSameRecord(before, after);
+    EXPECT_EQ(after.deviceHeight, before.deviceHeight);
+    EXPECT_EQ(numbersOf(after.blh), numbersOf(before.blh));
+    EXPECT_EQ(numbersOf(after.enu), numbersOf(before.enu));
+    EXPECT_EQ(numbersOf(after.ecef), numbersOf(before.ecef));
+  }
   QStringList failures;
 };
 
@@ -87,18 +144,22 @@
 }
 
 TEST_F(CoordEditBlocTest, aGeodeticPointMovesDownByTheRaisedHeightAndItsFormsFollow) {
-  store(withHeight(blhPoint("a", 22.6, 114.1, 100.0), 1.5));
+  CoordPoint point = withHeight(blhPoint("a", 22.6, 114.1, 100.0), 1.5);
+  // Values the save has nothing to do with, set so that losing one of them shows.
+  point.name = QStringLiteral("corner");
+  point.solSatellite = 17;
+  store(point);
+  const CoordPoint before = *stored("a");
   ASSERT_TRUE(save("a", 2.0));
   const CoordPoint after = *stored("a");
   EXPECT_EQ(after.deviceHeight, 2.0);
   // Raising the antenna from 1.5 to 2.0 lowers the point by 0.5, from 100.0 to 99.5.
   EXPECT_EQ(after.blh->h, 99.5);
+  EXPECT_EQ(after.blh->b, 22.6);
+  EXPECT_EQ(after.blh->l, 114.1);
   // The other forms are those of the shifted position, not of the old one.
-  const auto ecef = cart(csText(), 22.6, 114.1, 99.5);
-  EXPECT_NEAR(after.ecef->x, ecef[0], 1e-5);
-  EXPECT_NEAR(after.ecef->z, ecef[2], 1e-5);
-  const auto enu = TransformationStandIn::compute(csText(), 22.6, 114.1, 99.5, 2);
-  EXPECT_NEAR(after.enu->u, (*enu)[2], 1e-5);
+  expectForms(after, {22.6, 114.1, 99.5}, 1e-5);
+  expectSameRecord(before, after);
   EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -107,11 +168,15 @@
   ASSERT_TRUE(save("a", std::nullopt));
   EXPECT_EQ(stored("a")->blh->h, 100.0);
   EXPECT_EQ(stored("a")->deviceHeight, 1.5);
+  const CoordPoint untouched = *stored("a");
+  expectForms(untouched, {22.6, 114.1, 100.0}, 1e-5);
   // Going from 1.5 to 0.0 is a change of -1.5, so the point rises from 100.0 to 101.5. Zero is a
   // real height here, unlike the missing one in the first save.
   ASSERT_TRUE(save("a", 0.0));
   EXPECT_EQ(stored("a")->blh->h, 101.5);
   EXPECT_EQ(stored("a")->deviceHeight, 0.0);
+  expectForms(*stored("a"), {22.6, 114.1, 101.5}, 1e-5);
+  expectSameRecord(untouched, *stored("a"));
 }
 
 TEST_F(CoordEditBlocTest, aPlanePointsUpGoesDownByTheDifference) {
@@ -123,14 +188,21 @@
   plane.enu = EnuCoord{500000.0, 2500000.0, 10.0};
   plane.deviceHeight = 1.0;
   store(plane);
+  const CoordPoint before = *stored("p");
   ASSERT_TRUE(save("p", 1.3));
   const CoordPoint after = *stored("p");
   // 10.0 - (1.3 - 1.0) gives 9.7. The tolerance is needed because 1.3 and 9.7 have no exact binary
   // form.
   EXPECT_NEAR(after.enu->u, 9.7, 1e-12);
   EXPECT_EQ(after.enu->e, 500000.0);
+  EXPECT_EQ(after.enu->n, 2500000.0);
   ASSERT_TRUE(after.blh && after.ecef);
   EXPECT_NEAR(after.blh->h, 9.7, 1e-3);
+  // No geodetic place is given here, so the saved earth-centred form names the one that the other
+  // two have to share.
+  const auto place = geodeticOf(csText(), after.ecef->x, after.ecef->y, after.ecef->z);
+  expectForms(after, place, 2e-3);
+  expectSameRecord(before, after);
 }
 
 TEST_F(CoordEditBlocTest, anEarthCentredPointMovesAlongTheEllipsoidNormal) {
@@ -162,25 +234,39 @@
     EXPECT_NEAR(after.ecef->y, expected[1], 1e-3) << id.toStdString();
     EXPECT_NEAR(after.ecef->z, expected[2], 1e-3) << id.toStdString();
     EXPECT_EQ(after.deviceHeight, 2.3);
-    ASSERT_TRUE(after.blh);
-    EXPECT_NEAR(after.blh->h, h - 0.3, 2e-3) << id.toStdString();
+    // The derived forms follow too; the original one is held tighter above.
+    expectForms(after, {b, l, h - 0.3}, 2e-3);
   }
 }
 
 TEST_F(CoordEditBlocTest, aServiceThatFailsChangesNothingAndTellsOperationFailed) {
+  // One point for each original form, since each is shifted in its own way.
   store(withHeight(blhPoint("a", 22.6, 114.1, 100.0), 1.5));
-  const CoordPoint before = *stored("a");
-  // Switched off only after storing, so the record already has all its forms and the test can see
-  // that none of them changed.
+  CoordPoint plane = withHeight(blhPoint("p", 22.6, 114.1, 100.0), 1.5);
+  plane.originalCoordSystem = QStringLiteral("ENU");
+  plane.blh.reset();
+  plane.enu = EnuCoord{500000.0, 2500000.0, 10.0};
+  store(plane);
+  CoordPoint centred = withHeight(blhPoint("c", 22.6, 114.1, 100.0), 1.5);
+  centred.originalCoordSystem = QStringLiteral("ECEF");
+  centred.blh.reset();
+  const auto xyz = cart(csText(), 22.6, 114.1, 100.0);
+  centred.ecef = EcefCoord{xyz[0], xyz[1], xyz[2]};
+  store(centred);
+  // Switched off only after storing, so the records already have all their forms and the test can
+  // see that none of them changed.
   standIn.setComputing(false);
-  EXPECT_FALSE(save("a", 2.0));
-  const CoordPoint after = *stored("a");
-  EXPECT_EQ(after.deviceHeight, 1.5);
-  EXPECT_EQ(after.blh->h, 100.0);
-  ASSERT_TRUE(after.enu && after.ecef);
-  EXPECT_EQ(after.enu->n, before.enu->n);
-  EXPECT_EQ(after.ecef->x, before.ecef->x);
-  EXPECT_EQ(failures, QStringList{"Operation failed"});
+  for (const QString& id : QStringList{"a", "p", "c"}) {
+    SCOPED_TRACE(id.toStdString());
+    const CoordPoint before = *stored(id);
+    EXPECT_FALSE(save(id, 2.0));
+    const CoordPoint after = *stored(id);
+    EXPECT_EQ(after.deviceHeight, 1.5);
+    ASSERT_TRUE(after.blh && after.enu && after.ecef);
+    expectUnchanged(before, after);
+    EXPECT_EQ(failures, QStringList{"Operation failed"});
+  }
+  EXPECT_EQ(stored("a")->blh->h, 100.0);
 }
 
 TEST_F(CoordEditBlocTest, aPointWithoutItsOriginalFormIsLeftAlone) {
@@ -194,10 +280,13 @@
   // The record still names BLH as its original form, which it no longer has.
   ASSERT_TRUE(projects->updatePointPosition(broken));
   ASSERT_FALSE(stored("odd")->blh);
+  const CoordPoint before = *stored("odd");
   EXPECT_FALSE(await(PointHeightEdit::run(projects.get(), broken, 2.0,
                                           [this](const QString& t) { failures << t; })));
   EXPECT_EQ(failures, QStringList{"Operation failed"});
   EXPECT_EQ(stored("odd")->deviceHeight, 1.0);
+  // The missing form is not filled in either.
+  expectUnchanged(before, *stored("odd"));
 }
 
 TEST_F(CoordEditBlocTest, theSaveRunsOnAfterThePageHasGone) {
@@ -213,6 +302,7 @@
   ASSERT_TRUE(veyrun::test::waitUntil([&] { return stored("a")->deviceHeight == 2.5; },
                                       veyrun::test::longWait));
   EXPECT_EQ(stored("a")->blh->h, 99.0);
+  expectForms(*stored("a"), {22.6, 114.1, 99.0}, 1e-5);
 }
 
 TEST(PointHeightEditTest, theNormalShiftAtThePoleIsVertical) {
